The queue benchmark times building, storing and reloading separately, but for memory it prints one figure: the process's peak. A peak cannot show what the queue itself occupies, whether a reloaded queue is bigger than a built one, or whether closing the site gives the memory back. It also carries over from one size to the next.

Please report heap use per step: what building, storing and reloading each add, what stays behind after each shutdown, and the bytes per item built and reloaded. Existing counters and timings should keep their meaning, and platforms without heap figures should still run the benchmark.

The benchmark splits its time into three parts: `build`, `store` and `reload` are each taken with `Seconds(t0)` around their own step. Memory has no such split. `PeakKB` returns `u.ru_maxrss` from `getrusage`, one number for the life of the process. The opening comment says the output should make growth with N visible. For time it does, but for memory it shows only the largest amount the process ever held.

The cause is the kind of number, not where it is read. A high-water mark never falls, and the comment above the registration admits this by insisting on increasing sizes. Calling `PeakKB` after each step would therefore not help: once the build has set the mark, a reload that needs the same amount or less does not move it. A queue that is never freed and a queue that is freed and rebuilt give similar figures.

An example shows the limit. Suppose the run for 100000 items pushes `ru_maxrss` to 614400 KiB. If the 10000 case ran after it, `PeakKB` would still return at least 614400, although the smaller queue needs far less. Even in the registered order, a value of 102400 after the 10000 case mixes the program's own baseline, the built queue, temporary data from the save and the reloaded queue, and nothing separates them.

What I want instead is the heap in use at the boundaries of the steps, so that each counter is a difference between two readings. The glibc allocator answers this directly through `mallinfo2`. Its `uordblks` field counts the bytes in use in the arenas, and `hblkhd` counts the large blocks that were mapped separately. I need the sum of both, because a long string such as a serialized queue can easily land in a mapped block of its own.

The obvious alternative is the current resident size from the proc file system. It does fall, but only when the allocator returns pages to the system. After the first shutdown much of the freed memory would probably stay with the allocator, and the reload would then reuse it and appear to cost almost nothing. Forcing the allocator to trim before each reading would repair that, but the next timed step would then have to fault its pages in again, which distorts the very times this benchmark exists to measure.

Replacing the global `operator new` with a counting version would also work, and it could even record a peak per step. However, it would add work to every allocation inside the timed parts, and a tree of queue items makes a great many small allocations. Reading the allocator's own totals between the steps leaves the steps untouched.

The readings belong strictly outside the intervals measured by `Seconds`. So the reading before the build comes ahead of `t0`, the one after it follows `build = Seconds(t0)`, and the one after the save follows `store = Seconds(t0)`. The benchmark library also keeps its own clock over the whole iteration, and `mallinfo2` walks the free lists, which can take a while on a fragmented heap. `HeapInUse` therefore pauses that clock around the call and resumes it afterwards, so the readings do not inflate the library's time.

Pausing has one constraint: the library does not allow it after `SkipWithError`. The last reading therefore has to come before the `loaded != n` check. That order is useful anyway, because the heap is then read directly after the second `SiteStoreShutdown`. The check itself and its message stay as they are.

I keep seven readings in a small struct, `THeapMarks`, and compute the counters in one place. The build is measured from just before `Build`, after the site has been opened, so `build_heap_MB` is the queue alone. The reload is measured from before `FindSite`, because loading the site and loading its queue cannot be separated at that point. The reload figure therefore includes the site object, which should matter little at 10000 items and more, and the comment on the struct says so.

Two counters cover what stays behind. `build_kept_MB` compares the state after the first shutdown with the start of the iteration, and `reload_kept_MB` compares the end with the state just before the reload. I want both because the first round also pays for things the process probably creates once and keeps, such as tables built on first use. The second round should find those already present, so a `reload_kept_MB` that grows with N is the clearer hint that something is not released.

With numbers: if the heap holds 2000000 bytes before `Build` and 52000000 after it for n = 10000, `build_heap_MB` becomes 50 and `build_B_per_item` becomes 5000. If the heap is at 3000000 before the reload, 58000000 after it and 3000000 at the end, the reload shows 55 MB and 5500 bytes per item, and `reload_kept_MB` is 0. Today those two queues disappear into the single peak, and the extra 500 bytes per reloaded item go unnoticed.

A difference may also be negative, for instance if `SaveQueue` drops something that the build left in place. The counters are signed doubles computed from `int64_t` values, so this is printed as it is instead of wrapping around. Freed blocks that the allocator keeps in its per-thread cache still count as in use. That cache is small and bounded, so it can leave a little noise in the kept figures but cannot grow with N the way a real leftover does.

`mallinfo2` exists only from glibc 2.33 on. The older `mallinfo` has `int` fields, which overflow at sizes a large queue could reach, so I do not fall back to it. The header is included only behind a version test, nested because `__GLIBC_PREREQ` cannot be evaluated in a condition where it is undefined. Elsewhere `HeapInUse` returns -1, and `ReportHeap` sees the negative `Start` and adds no counters. Leaving them out is better than printing zeros that look like measurements.

No automated test can pin exact byte counts, since they depend on the allocator and the standard library. What is worth checking by hand is that on a recent glibc the seven new counters appear for 10000, 30000 and 100000 items, that the bytes per item stay roughly level across the sizes, and that the file still compiles with the version test false. The comment at the registration also needs a sentence, because the increasing order matters for the peak and not for the per-step differences.

@@ -1,6 +1,7 @@
 // Builds a queue of N items (folders of 100 files), stores it in a site
-// profile and reloads it in the same process; prints the time of each step and
-// the process's peak memory so that growth with N shows.
+// profile and reloads it in the same process; prints the time of each step, the
+// heap memory each step adds and leaves behind, and the process's peak memory,
+// so that growth with N shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,15 @@
 #include "queue/queue_manager.h"
 #include "storage/global_options.h"
 #include "storage/site_store.h"
+
+// mallinfo2 came with glibc 2.33; the older mallinfo counts in int and overflows at 2 GiB. The
+// test is nested because __GLIBC_PREREQ can't be evaluated where it is not defined.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 33)
+#include <malloc.h>
+#define FERLO_BENCH_HEAP 1
+#endif
+#endif
 
 using namespace ferlo;
 
@@ -30,6 +40,52 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The bytes allocated on the heap at this moment, or -1 where the C library can't tell. Unlike
+// PeakKB it falls when memory is freed, even if the allocator keeps the pages. Small blocks in the
+// allocator's per-thread cache still count as allocated.
+// The benchmark's own clock stands still meanwhile, so this must not be called after
+// SkipWithError.
+int64_t HeapInUse(benchmark::State& state) {
+#ifdef FERLO_BENCH_HEAP
+  state.PauseTiming();
+  const struct mallinfo2 info = mallinfo2();
+  state.ResumeTiming();
+  // Large blocks are mapped one by one and are not part of uordblks.
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#else
+  (void)state;
+  return -1;
+#endif
+}
+
+// HeapInUse at the boundaries of the steps of one iteration, in the order they are taken.
+struct THeapMarks {
+  int64_t Start = -1;        // nothing opened yet
+  int64_t BeforeBuild = -1;  // the site is open, its queue empty
+  int64_t Built = -1;
+  int64_t Stored = -1;
+  int64_t BeforeReload = -1;  // after the first shutdown
+  int64_t Reloaded = -1;      // includes the site, which is opened in the same step
+  int64_t End = -1;           // after the second shutdown
+};
+
+// Adds the heap counters, or none where the heap in use is not known. A difference can be negative
+// when a step frees more than it allocates.
+void ReportHeap(benchmark::State& state, const THeapMarks& heap, int64_t n) {
+  if (heap.Start < 0) return;
+  const double built = static_cast<double>(heap.Built - heap.BeforeBuild);
+  const double reloaded = static_cast<double>(heap.Reloaded - heap.BeforeReload);
+  state.counters["build_heap_MB"] = built / 1e6;
+  state.counters["store_heap_MB"] = static_cast<double>(heap.Stored - heap.Built) / 1e6;
+  state.counters["reload_heap_MB"] = reloaded / 1e6;
+  // What is left once the site is closed. The first figure includes whatever the process makes once
+  // and keeps, so growth with N in the second is the clearer sign of memory not released.
+  state.counters["build_kept_MB"] = static_cast<double>(heap.BeforeReload - heap.Start) / 1e6;
+  state.counters["reload_kept_MB"] = static_cast<double>(heap.End - heap.BeforeReload) / 1e6;
+  state.counters["build_B_per_item"] = built / static_cast<double>(n);
+  state.counters["reload_B_per_item"] = reloaded / static_cast<double>(n);
 }
 
 // Folders count as items too: 10000 gives 100 folders with 99 files each.
@@ -84,16 +140,23 @@
     double build, store, reload;
     int64_t loaded;
     uintmax_t bytes;
+    // Every mark is taken outside the parts timed with Seconds.
+    THeapMarks heap;
+    heap.Start = HeapInUse(state);
     {
       TSiteInformation* site = FindSite(file);
       site->AddRef();
       auto* m = dynamic_cast<TTransferQueueManager*>(site->GetQueueManager());
+      heap.BeforeBuild = HeapInUse(state);
       auto t0 = std::chrono::steady_clock::now();
       Build(*m, n);
       build = Seconds(t0);
+      heap.Built = HeapInUse(state);
       t0 = std::chrono::steady_clock::now();
       m->SaveQueue(true);
       store = Seconds(t0);
+      // Shows what the save leaves allocated, not what it needed while it ran.
+      heap.Stored = HeapInUse(state);
       // The queue has just been saved explicitly, so autosave is switched off before the reference
       // is released.
       site->SetAutoSave(false);
@@ -101,6 +164,7 @@
     }
     SiteStoreShutdown();
     bytes = std::filesystem::file_size(file);
+    heap.BeforeReload = HeapInUse(state);
     {
       auto t0 = std::chrono::steady_clock::now();
       TSiteInformation* site = FindSite(file);
@@ -110,10 +174,14 @@
       // included. The count has to cover nested files as well as folders to equal n.
       loaded = m->PendingItems().TreeCount();
       reload = Seconds(t0);
+      heap.Reloaded = HeapInUse(state);
       site->SetAutoSave(false);
       site->Release();
     }
     SiteStoreShutdown();
+    // Before the check below, since the clock can't be paused once the run is skipped.
+    heap.End = HeapInUse(state);
+    ReportHeap(state, heap, n);
     if (loaded != n) state.SkipWithError("the reloaded queue differs");
     state.counters["build_s"] = build;
     state.counters["store_s"] = store;
@@ -132,7 +200,8 @@
 
 }  // namespace
 
-// In increasing order: the peak memory of the process only grows.
+// In increasing order: the peak memory of the process only grows. The heap counters are differences
+// within one iteration and don't carry over from one size to the next.
 BENCHMARK(BM_QueueModel)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
